The CSV fuzz target writes the fields it reads through AppendCsvField, but it never exercises AppendCsvFieldUtf8, which promises the same output directly as UTF-8. If the two writers drift apart on quoting, doubled quotes or the space they need, fuzzing does not notice. For the fields of the table it reads, and for the first two lines taken as whole fields, the target should confirm that both writers agree, with and without JavaCSV and AlwaysQuotes. It should also confirm that the UTF-8 writer stays within its documented room and declines only texts it is documented to decline.

The writing loop takes each field of the table, passes it to AppendCsvField and collects the result in the string again, which the target then uses for its round trip. That covers the string writer under the default options, apart from the delimiter. The codec has a second writer, AppendCsvFieldUtf8, which puts the same field straight into a caller's buffer as UTF-8. The loop does not touch it, so a difference between the two writers goes unseen on any input.

The header gives me a contract precise enough to check. The output must be what AppendCsvField writes, the buffer needs 3 bytes per character plus 2, and a null answer means the field is left to AppendCsvField because it is empty, holds a line break or a surrogate, or is written under a delimiter beyond ASCII. I can turn each of these statements into a check without knowing how the writer works inside. Duplicating the quoting rules in the target would be worse, because the target could then be wrong in its own way. AppendCsvField is the natural reference, and its result only has to go through toUtf8 before I compare bytes.

I considered building the whole file a second time in UTF-8 and reading that back. A round trip is weaker here, though: the reader accepts a field with or without needless quotes, so two different spellings of a field can read back the same. Comparing the bytes of a single field catches that difference and also points at the field that caused it. The existing round trip keeps its options and its string, and the new comparison sits next to it.

The options matter because JavaCSV and AlwaysQuotes both change the quoting decision, so I run all four combinations. QuoteEmptyCells only affects an empty field, and the UTF-8 writer leaves that field to the other one, so I keep its default. The delimiter is the guessed one or a comma. All the candidates for guessing are ASCII, so the delimiter reason for a null answer cannot arise in this target, and the check on null answers needs only the other three.

Table fields alone are a thin source of texts with delimiters, since a field holds its delimiter only if it was quoted in the input. The first two lines, l1 and l2, are already at hand, have no CR or LF, and usually contain delimiters and raw quotes. Passing each of them as one field reaches the quoting path even with simple input. When there is no second line, l2 is empty, and a null answer is then allowed.

Take the text x,y with a comma as the delimiter. Under the present lines its fields x and y go through AppendCsvField, again becomes x,y followed by CR LF, and no UTF-8 is produced. Under the new lines the whole line is also written as a field. The buffer has 11 bytes, and both writers must give the five bytes of "x,y" with its enclosing quotes. A field holding only the euro sign is the tightest case: its room is 5 bytes, and with AlwaysQuotes the three bytes of the sign and two quotes fill it completely.

The buffer is allocated per field at exactly the documented size, so a write past the end leaves the allocation, which a sanitizer build would probably report at once. The returned end is checked against the room before it is used as a length. This order also matters for QByteArray, which treats a negative size as a request to measure the string itself. When the answer is null I do not look at the buffer, because the contract says those bytes count for nothing.

I do not require a null answer for a text that may be left. If the writer handles such a text after all, its bytes still have to match, which is what a caller needs. The cost is up to four extra writes by each writer per field, which should be acceptable at the input sizes this target accepts. The opening comment lists what the target proves, so it has to mention the new comparison too.

@@ -3,6 +3,9 @@
 // again with the same delimiter, reads back the same; and every field taken
 // as a slice of the shared text (after all of them are taken, so that a
 // terminator written into another field would show) equals its copy.
+// The fields of the table, and the first two lines taken as one field each,
+// are also written straight as UTF-8, which must give the same bytes as the
+// string writer.
 
 #include "FuzzInput.h"
 
@@ -14,6 +17,37 @@
 
 using fuzz::check;
 
+// AppendCsvFieldUtf8 writes what AppendCsvField writes, within the room its
+// contract asks for, and leaves only an empty field or one with a line break
+// or a surrogate (the delimiters guessed here are all ASCII).
+static void CheckUtf8Writer(const QString &field, QChar delimiter)
+{
+    bool mayBeLeft = field.isEmpty();
+    for (const QChar c : field)
+        mayBeLeft = mayBeLeft || c == u'\r' || c == u'\n' || c.isSurrogate();
+
+    const qsizetype room = field.size() * 3 + 2;
+    std::vector<char> out(static_cast<size_t>(room));
+    grid::TCsvWriteOptions options;
+    options.Delimiter = delimiter;
+    for (const bool javaCsv : {false, true}) {
+        for (const bool alwaysQuotes : {false, true}) {
+            options.JavaCSV = javaCsv;
+            options.AlwaysQuotes = alwaysQuotes;
+            const char *end = grid::AppendCsvFieldUtf8(out.data(), field, options);
+            if (end == nullptr) {
+                check(mayBeLeft);
+                continue;
+            }
+            const qsizetype written = end - out.data();
+            check(written >= 0 && written <= room);
+            QString expected;
+            grid::AppendCsvField(expected, field, options);
+            check(QByteArray(out.data(), written) == expected.toUtf8());
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > fuzz::kMaxFileInput)
@@ -23,6 +57,9 @@
     grid::FirstTwoLines(text, l1, l2);
     const QChar guessed = grid::GuessCsvDelimiter(l1, l2);
     const QChar d = guessed.isNull() ? QChar(u',') : guessed;
+    // Whole lines hold delimiters and quotes far more often than fields do.
+    CheckUtf8Writer(l1.toString(), d);
+    CheckUtf8Writer(l2.toString(), d);
     const grid::TCsvTable table = grid::ReadCsv(text, d, false, false, 0);
     int fields = 0;
     for (int r = 0; r < table.RowCount(); ++r) {
@@ -38,7 +75,9 @@
         for (int i = 0; i < table.FieldCount(r); ++i) {
             if (i > 0)
                 again += d;
-            grid::AppendCsvField(again, table.Field(r, i), options);
+            const QString field = table.Field(r, i);
+            grid::AppendCsvField(again, field, options);
+            CheckUtf8Writer(field, d);
         }
         again += QLatin1String("\r\n");
     }
